The builder tests check the image stream, the cross-reference table and the trailer for one small RGB picture. The tests for colour spaces, Adobe CMYK and page sizes search only for single entries, so a PDF with wrong offsets would still pass there. Those tests should hold their PDFs to the same structural checks. Please also cover pictures whose byte length gains a digit, between 99 and 10000 bytes, and image data that contains PDF keywords, line ends, zero bytes or stuffed markers. A wrong offset or length can make a file unreadable, so this matters for more than one input.

The structural checks for a built PDF stand inside HoldsTheJpegUnchangedAndAValidCrossReferenceTable, and they run on a single picture of 55 bytes. They cover the %PDF-1.4 line, the image stream, startxref, the five object entries, the trailer and the closing %%EOF. They are good checks, but being written inline, they are out of reach for the other builder tests.

Those other tests look at much less. The colour space test searches for the /ColorSpace name and the /MediaBox. The Adobe test asks only whether the /Decode array is present. The page size test searches for the /MediaBox and the drawing matrix. A PDF whose cross-reference table is off by some bytes satisfies all of these searches, because each of them finds its text wherever it happens to stand.

That matters because these are the inputs that change the length of the text in the file. /DeviceGray, /DeviceRGB and /DeviceCMYK do not all have the same number of characters, the /Decode array is there for one kind of picture only, and the page sides range from 3.00 to 14400.00. Any of these can shift the objects that come after it, and an offset is only right if the builder accounts for the shift.

The Adobe case is a concrete example. The text /Decode [1 0 1 0 1 0 1 0] is 25 characters long. Suppose a builder noted its offsets as though this array were absent. Under the present lines the Adobe CMYK case passes, since pdf.find(decode) succeeds. With the structural checks, any entry for a later object points at least 25 bytes too early, the text there is not the object number followed by 0 obj, and the case fails under its name.

The length of the picture is the second gap. A length of 99 is written as /Length 99 and a length of 100 as /Length 100, which is one character more, on top of the one extra byte of data. With only the 55-byte picture, a builder that reserved two digits for the length would pass the present test. With lengths of 99, 100, 999, 1000, 9999 and 10000, it fails at 100.

The third gap is the content of the image data. BuildPdfFromJpeg promises that the picture's bytes are the page's image stream, unchanged. The data worth trying is what careless handling would alter or misread: the words that end a PDF, mixed line ends with a zero byte, and a stuffed zero next to a restart marker. The picture in the present structural test has none of these chosen on purpose.

I move the inline checks into helpers in the anonymous namespace, next to Build. ExpectImageStream takes the part about the stream, ExpectCrossReferenceTable takes the table, the trailer and the end of the file, and ExpectWholePdf calls both after checking that the PDF is not empty and starts with the version line. The alternative is to add more pictures to a loop in the one existing test. That would repeat the pictures that the other tests already list, and a new case added there later would again miss the structural checks.

The helpers use the fatal ASSERT macros, so they have to return void, and a fatal failure leaves only the helper that it happens in. That suits this use: the caller goes on with its own searches and reports those too. Because the helpers do not know which case they are running, the loops need a SCOPED_TRACE. The page size test already has one, and I add one to the colour space and Adobe loops.

One check needs care when it is shared. The present test searches for /Filter /DCTDecode /Length with the number as one run of text. I know that spelling only for a picture without a /Decode array, and the order of entries with the array is probably the same but still unconfirmed. So the full spelling stays in the existing test, and the shared helper asks for /Length, the number and a space. It searches only between /Subtype /Image and the stream keyword, so a length elsewhere in the file cannot satisfy it.

Nothing is lost from the existing test. It keeps its searches for the filter, width, height and colour space, the /MediaBox and the matrix, and it gets the rest through ExpectWholePdf. The fixed numbers move along with their explanations: 29 bytes up to the first entry in use, 20 bytes per entry, 7 characters for the stream keyword with its line end, and 10 for startxref with its own.

The helpers also gain a few bounds checks. std::string::substr throws when its position lies beyond the end, so a wildly wrong startxref ends the present test with an exception instead of a readable comparison. Checking table and offset against pdf.size() first gives a failure that shows both numbers. The same goes for the end of the image stream, which must not lie beyond the end of the PDF.

Image data with PDF keywords puts the helpers themselves to the test. The search for startxref runs from the back with rfind, so a startxref inside the picture does not mislead it, as the real one comes later. The stream keyword is taken as the first one after /Subtype /Image, which comes before the picture's own bytes. The trailer is looked for from the table onwards. So the helpers stay correct for this data, and a failure there points at the builder.

For the lengths, I compute how many bytes Jpeg needs around empty image data and fill up to the wanted total, rather than writing that number down. An ASSERT_EQ on jpeg.size() makes sure that the picture really has the intended length, because otherwise a later change to the building functions could silently move the cases away from the digit boundaries. The filler byte is 0x12, which cannot be taken for the start of a marker.

I leave out expectations that I cannot derive from the existing checks, such as the exact contents of the catalog or page objects. The builder itself does not change, and every new expectation is one that the present test already makes for its single picture, or a bound that follows from it. The remark at the top of the file about checking the PDF as text stays true, and I extend it to say where the common checks are.

@@ -4,6 +4,8 @@
  * pass it to the code under test. The image data is not a decodable picture: the tests depend on
  * markers, lengths and header fields. The PDF is checked as text, by searching for the exact
  * spelling the builder writes, so a change of spacing or number format there needs a change here.
+ * ExpectWholePdf checks what every PDF has in common, whatever the picture: the version line, the
+ * image stream, the cross-reference table and the trailer.
  */
 #include <gtest/gtest.h>
 
@@ -77,137 +79,34 @@
     return std::string(pdf.begin(), pdf.end());
 }
 
-} // namespace
-
-// Density is expected in dots per inch whatever the unit: 100 dots per centimetre are 100 * 2.54 =
-// 254. Without a usable density, be it a mere aspect ratio, a zero or no JFIF segment, it is 96.
-TEST(JpegHeader, ReadsSizeComponentsAndDensity)
-{
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int width, height, components;
-        double dpiX, dpiY;
-    };
-    const std::string comment = Segment(0xFE, "made by hand");
-    const Case cases[] = {
-        {"dots per inch", Jpeg(Jfif(1, 300, 150), Frame(0xC0, 640, 480, 3)), 640, 480, 3, 300, 150},
-        {"dots per centimetre", Jpeg(Jfif(2, 100, 100), Frame(0xC0, 10, 20, 1)), 10, 20, 1, 254, 254},
-        {"aspect ratio only", Jpeg(Jfif(0, 1, 1), Frame(0xC0, 7, 9, 3)), 7, 9, 3, 96, 96},
-        {"zero density", Jpeg(Jfif(1, 0, 0), Frame(0xC0, 7, 9, 3)), 7, 9, 3, 96, 96},
-        {"no JFIF, progressive", Jpeg(comment, Frame(0xC2, 1200, 1, 4)), 1200, 1, 4, 96, 96},
-        {"fill bytes before a marker", Jpeg("\xFF" + Jfif(1, 72, 72), Frame(0xC1, 3, 4, 3)), 3, 4, 3, 72, 72},
-        {"tables before the frame", Jpeg(Segment(0xC4, "huff") + Segment(0xDB, "quant"), Frame(0xC0, 5, 6, 3)), 5,
-         6, 3, 96, 96},
-    };
-    for (const Case& c : cases) {
-        JpegHeader header;
-        ASSERT_TRUE(Read(c.bytes, header)) << c.name;
-        EXPECT_EQ(c.width, header.width) << c.name;
-        EXPECT_EQ(c.height, header.height) << c.name;
-        EXPECT_EQ(c.components, header.components) << c.name;
-        // Compared within a few rounding steps, since the conversion from centimetres need not be
-        // exact in binary.
-        EXPECT_DOUBLE_EQ(c.dpiX, header.dpiX) << c.name;
-        EXPECT_DOUBLE_EQ(c.dpiY, header.dpiY) << c.name;
-    }
-}
-
-TEST(JpegHeader, RefusesWhatIsNoPlaceableJpeg)
-{
-    // The start marker takes bytes 0 and 1, the JFIF segment 2 to 19, and the frame's body starts
-    // at 24. Keeping 26 bytes therefore stops halfway through the height, and keeping 10 stops
-    // after the four letters of JFIF.
-    const std::string good = Jpeg(Jfif(1, 300, 300), Frame(0xC0, 640, 480, 3));
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"empty", ""},
-        {"a PNG", "\x89PNG\r\n\x1A\n0000"},
-        {"cut inside the frame", good.substr(0, 26)},
-        {"cut inside the density", good.substr(0, 10)},
-        {"segment longer than the file", "\xFF\xD8\xFF\xE0\xFF\xFF" + std::string(10, 'x')},
-        {"segment length below two", "\xFF\xD8\xFF\xE0\x00\x01" + good.substr(2)},
-        {"scan before any frame", Jpeg(Jfif(1, 1, 1), "")},
-        {"zero width", Jpeg("", Frame(0xC0, 0, 5, 3))},
-        {"two components", Jpeg("", Frame(0xC0, 5, 5, 2))},
-        {"garbage between segments", "\xFF\xD8" + Jfif(1, 1, 1) + "x" + Frame(0xC0, 1, 1, 3)},
-    };
-    for (const auto& c : cases) {
-        JpegHeader header;
-        EXPECT_FALSE(Read(c.bytes, header)) << c.name;
-    }
-    // The builder must refuse as well when a bare start marker brings no frame.
-    std::vector<uint8_t> pdf;
-    EXPECT_FALSE(BuildPdfFromJpeg(reinterpret_cast<const uint8_t*>("\xFF\xD8"), 2, pdf));
-}
-
-// A file that stops after its frame is still read, since size and precision are known by then;
-// complete tells whether the end marker was reached.
-TEST(JpegHeader, ReadsThePrecisionTheAdobeMarkerAndTheEnd)
-{
-    const std::string frame = Frame(0xC0, 8, 8, 3);
-    // Ends in 12 34 FF D9: two bytes less removes the end marker, one byte less leaves a lone FF.
-    const std::string whole = Jpeg("", frame);
-    // Image data with a stuffed zero, a restart marker and fill bytes, then
-    // a second scan as in a progressive picture.
-    const std::string scans = "\x01\xFF\x00\x02\xFF\xD0\x03\xFF\xFF\xFF\xC4\x00\x03\x00" +
-                              Segment(0xDA, std::string(8, '\0')) + "\x04";
-    const struct {
-        const char* name;
-        std::string bytes;
-        int precision;
-        bool adobe;
-        bool complete;
-    } cases[] = {
-        {"baseline", whole, 8, false, true},
-        {"Adobe marker", Jpeg(Adobe(), Frame(0xC0, 8, 8, 4)), 8, true, true},
-        {"twelve bits", Jpeg("", Frame(0xC1, 8, 8, 3, 12)), 12, false, true},
-        {"scans with stuffing, restarts and fill bytes", Jpeg("", frame, scans), 8, false, true},
-        {"cut in the image data", whole.substr(0, whole.size() - 2), 8, false, false},
-        {"cut in the marker that ends it", whole.substr(0, whole.size() - 1), 8, false, false},
-        {"cut before the scan", "\xFF\xD8" + frame, 8, false, false},
-    };
-    for (const auto& c : cases) {
-        JpegHeader header;
-        ASSERT_TRUE(Read(c.bytes, header)) << c.name;
-        EXPECT_EQ(c.precision, header.precision) << c.name;
-        EXPECT_EQ(c.adobe, header.adobe) << c.name;
-        EXPECT_EQ(c.complete, header.complete) << c.name;
-    }
-}
-
-TEST(PdfFromJpeg, HoldsTheJpegUnchangedAndAValidCrossReferenceTable)
-{
-    // The densities differ across and down, so mixing up the two axes would change the page size.
-    const std::string jpeg = Jpeg(Jfif(1, 144, 72), Frame(0xC0, 288, 144, 3));
-    const std::string pdf = Build(jpeg);
-    ASSERT_FALSE(pdf.empty());
-    EXPECT_EQ(0u, pdf.find("%PDF-1.4\n"));
-
-    // The image stream is the JPEG, byte for byte, with its length given.
+// The image stream is the JPEG, byte for byte, with its length given.
+void ExpectImageStream(const std::string& pdf, const std::string& jpeg)
+{
     const size_t image = pdf.find("/Subtype /Image");
     ASSERT_NE(std::string::npos, image);
-    // The space after the number is part of the search: this JPEG is 55 bytes long, and without it
-    // a length of 555 would match too.
-    EXPECT_NE(std::string::npos, pdf.find("/Filter /DCTDecode /Length " + std::to_string(jpeg.size()) + " ", image));
-    EXPECT_NE(std::string::npos, pdf.find("/Width 288 /Height 144 /ColorSpace /DeviceRGB", image));
+    const size_t keyword = pdf.find("stream\n", image);
+    ASSERT_NE(std::string::npos, keyword);
+    // Only the image's own dictionary is searched, which ends before the stream. The space after
+    // the number keeps a longer number with the same first digits from matching.
+    const std::string dictionary = pdf.substr(image, keyword - image);
+    EXPECT_NE(std::string::npos, dictionary.find("/Length " + std::to_string(jpeg.size()) + " ")) << dictionary;
     // "stream\n" is 7 characters, so this is the first byte of the image data.
-    const size_t stream = pdf.find("stream\n", image) + 7;
+    const size_t stream = keyword + 7;
+    ASSERT_LE(stream + jpeg.size(), pdf.size());
     EXPECT_EQ(jpeg, pdf.substr(stream, jpeg.size()));
     EXPECT_EQ("\nendstream", pdf.substr(stream + jpeg.size(), 10));
-
-    // 288 px at 144 dpi is 2 in, 144 px at 72 dpi is 2 in: 144 x 144 points.
-    EXPECT_NE(std::string::npos, pdf.find("/MediaBox [0 0 144.00 144.00]"));
-    EXPECT_NE(std::string::npos, pdf.find("q 144.00 0 0 144.00 0 0 cm /Im0 Do Q"));
-
-    // startxref names the table; every entry names the start of its object.
+}
+
+// startxref names the table; every entry names the start of its object.
+void ExpectCrossReferenceTable(const std::string& pdf)
+{
+    // Searched from the back, since the image data may hold the same word.
     const size_t startxref = pdf.rfind("startxref\n");
     ASSERT_NE(std::string::npos, startxref);
     // "startxref\n" is 10 characters; the decimal offset follows, and reading stops at the line's
     // end.
     const size_t table = std::strtoull(pdf.c_str() + startxref + 10, nullptr, 10);
+    ASSERT_LT(table, pdf.size());
     // The 29 bytes are "xref\n" (5), "0 6\n" (4) and the 20-byte entry of object 0, which heads
     // the free list. Size 6 is that entry plus five objects.
     ASSERT_EQ("xref\n0 6\n0000000000 65535 f \n", pdf.substr(table, 29));
@@ -220,6 +119,7 @@
         // Base 10 is named because the offset is padded with zeros, which automatic detection
         // would take for octal.
         const size_t offset = std::strtoull(entry.c_str(), nullptr, 10);
+        ASSERT_LT(offset, pdf.size()) << number;
         // " 0 obj\n" is 7 characters after the number. Comparing the number too catches offsets
         // that point at another object.
         EXPECT_EQ(std::to_string(number) + " 0 obj\n", pdf.substr(offset, std::to_string(number).size() + 7))
@@ -229,6 +129,170 @@
     EXPECT_EQ("%%EOF\n", pdf.substr(pdf.size() - 6));
 }
 
+// What holds for every PDF the builder makes. The callers name their case with SCOPED_TRACE.
+void ExpectWholePdf(const std::string& pdf, const std::string& jpeg)
+{
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(0u, pdf.find("%PDF-1.4\n"));
+    ExpectImageStream(pdf, jpeg);
+    ExpectCrossReferenceTable(pdf);
+}
+
+} // namespace
+
+// Density is expected in dots per inch whatever the unit: 100 dots per centimetre are 100 * 2.54 =
+// 254. Without a usable density, be it a mere aspect ratio, a zero or no JFIF segment, it is 96.
+TEST(JpegHeader, ReadsSizeComponentsAndDensity)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width, height, components;
+        double dpiX, dpiY;
+    };
+    const std::string comment = Segment(0xFE, "made by hand");
+    const Case cases[] = {
+        {"dots per inch", Jpeg(Jfif(1, 300, 150), Frame(0xC0, 640, 480, 3)), 640, 480, 3, 300, 150},
+        {"dots per centimetre", Jpeg(Jfif(2, 100, 100), Frame(0xC0, 10, 20, 1)), 10, 20, 1, 254, 254},
+        {"aspect ratio only", Jpeg(Jfif(0, 1, 1), Frame(0xC0, 7, 9, 3)), 7, 9, 3, 96, 96},
+        {"zero density", Jpeg(Jfif(1, 0, 0), Frame(0xC0, 7, 9, 3)), 7, 9, 3, 96, 96},
+        {"no JFIF, progressive", Jpeg(comment, Frame(0xC2, 1200, 1, 4)), 1200, 1, 4, 96, 96},
+        {"fill bytes before a marker", Jpeg("\xFF" + Jfif(1, 72, 72), Frame(0xC1, 3, 4, 3)), 3, 4, 3, 72, 72},
+        {"tables before the frame", Jpeg(Segment(0xC4, "huff") + Segment(0xDB, "quant"), Frame(0xC0, 5, 6, 3)), 5,
+         6, 3, 96, 96},
+    };
+    for (const Case& c : cases) {
+        JpegHeader header;
+        ASSERT_TRUE(Read(c.bytes, header)) << c.name;
+        EXPECT_EQ(c.width, header.width) << c.name;
+        EXPECT_EQ(c.height, header.height) << c.name;
+        EXPECT_EQ(c.components, header.components) << c.name;
+        // Compared within a few rounding steps, since the conversion from centimetres need not be
+        // exact in binary.
+        EXPECT_DOUBLE_EQ(c.dpiX, header.dpiX) << c.name;
+        EXPECT_DOUBLE_EQ(c.dpiY, header.dpiY) << c.name;
+    }
+}
+
+TEST(JpegHeader, RefusesWhatIsNoPlaceableJpeg)
+{
+    // The start marker takes bytes 0 and 1, the JFIF segment 2 to 19, and the frame's body starts
+    // at 24. Keeping 26 bytes therefore stops halfway through the height, and keeping 10 stops
+    // after the four letters of JFIF.
+    const std::string good = Jpeg(Jfif(1, 300, 300), Frame(0xC0, 640, 480, 3));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"a PNG", "\x89PNG\r\n\x1A\n0000"},
+        {"cut inside the frame", good.substr(0, 26)},
+        {"cut inside the density", good.substr(0, 10)},
+        {"segment longer than the file", "\xFF\xD8\xFF\xE0\xFF\xFF" + std::string(10, 'x')},
+        {"segment length below two", "\xFF\xD8\xFF\xE0\x00\x01" + good.substr(2)},
+        {"scan before any frame", Jpeg(Jfif(1, 1, 1), "")},
+        {"zero width", Jpeg("", Frame(0xC0, 0, 5, 3))},
+        {"two components", Jpeg("", Frame(0xC0, 5, 5, 2))},
+        {"garbage between segments", "\xFF\xD8" + Jfif(1, 1, 1) + "x" + Frame(0xC0, 1, 1, 3)},
+    };
+    for (const auto& c : cases) {
+        JpegHeader header;
+        EXPECT_FALSE(Read(c.bytes, header)) << c.name;
+    }
+    // The builder must refuse as well when a bare start marker brings no frame.
+    std::vector<uint8_t> pdf;
+    EXPECT_FALSE(BuildPdfFromJpeg(reinterpret_cast<const uint8_t*>("\xFF\xD8"), 2, pdf));
+}
+
+// A file that stops after its frame is still read, since size and precision are known by then;
+// complete tells whether the end marker was reached.
+TEST(JpegHeader, ReadsThePrecisionTheAdobeMarkerAndTheEnd)
+{
+    const std::string frame = Frame(0xC0, 8, 8, 3);
+    // Ends in 12 34 FF D9: two bytes less removes the end marker, one byte less leaves a lone FF.
+    const std::string whole = Jpeg("", frame);
+    // Image data with a stuffed zero, a restart marker and fill bytes, then
+    // a second scan as in a progressive picture.
+    const std::string scans = "\x01\xFF\x00\x02\xFF\xD0\x03\xFF\xFF\xFF\xC4\x00\x03\x00" +
+                              Segment(0xDA, std::string(8, '\0')) + "\x04";
+    const struct {
+        const char* name;
+        std::string bytes;
+        int precision;
+        bool adobe;
+        bool complete;
+    } cases[] = {
+        {"baseline", whole, 8, false, true},
+        {"Adobe marker", Jpeg(Adobe(), Frame(0xC0, 8, 8, 4)), 8, true, true},
+        {"twelve bits", Jpeg("", Frame(0xC1, 8, 8, 3, 12)), 12, false, true},
+        {"scans with stuffing, restarts and fill bytes", Jpeg("", frame, scans), 8, false, true},
+        {"cut in the image data", whole.substr(0, whole.size() - 2), 8, false, false},
+        {"cut in the marker that ends it", whole.substr(0, whole.size() - 1), 8, false, false},
+        {"cut before the scan", "\xFF\xD8" + frame, 8, false, false},
+    };
+    for (const auto& c : cases) {
+        JpegHeader header;
+        ASSERT_TRUE(Read(c.bytes, header)) << c.name;
+        EXPECT_EQ(c.precision, header.precision) << c.name;
+        EXPECT_EQ(c.adobe, header.adobe) << c.name;
+        EXPECT_EQ(c.complete, header.complete) << c.name;
+    }
+}
+
+TEST(PdfFromJpeg, HoldsTheJpegUnchangedAndAValidCrossReferenceTable)
+{
+    // The densities differ across and down, so mixing up the two axes would change the page size.
+    const std::string jpeg = Jpeg(Jfif(1, 144, 72), Frame(0xC0, 288, 144, 3));
+    const std::string pdf = Build(jpeg);
+    ASSERT_FALSE(pdf.empty());
+    ExpectWholePdf(pdf, jpeg);
+
+    // The image's dictionary gives the filter, the length and the size in pixels.
+    const size_t image = pdf.find("/Subtype /Image");
+    ASSERT_NE(std::string::npos, image);
+    // The space after the number is part of the search: this JPEG is 55 bytes long, and without it
+    // a length of 555 would match too.
+    EXPECT_NE(std::string::npos, pdf.find("/Filter /DCTDecode /Length " + std::to_string(jpeg.size()) + " ", image));
+    EXPECT_NE(std::string::npos, pdf.find("/Width 288 /Height 144 /ColorSpace /DeviceRGB", image));
+
+    // 288 px at 144 dpi is 2 in, 144 px at 72 dpi is 2 in: 144 x 144 points.
+    EXPECT_NE(std::string::npos, pdf.find("/MediaBox [0 0 144.00 144.00]"));
+    EXPECT_NE(std::string::npos, pdf.find("q 144.00 0 0 144.00 0 0 cm /Im0 Do Q"));
+}
+
+// The length stands in the PDF as a decimal number, so a picture one byte longer can also make the
+// dictionary one character longer. Each pair of sizes lies on the two sides of such a step.
+TEST(PdfFromJpeg, KeepsLengthAndOffsetsRightAsThePictureGrows)
+{
+    const std::string frame = Frame(0xC0, 96, 48, 3);
+    // What the picture takes up besides its image data.
+    const size_t around = Jpeg("", frame, "").size();
+    for (const size_t size : {99u, 100u, 999u, 1000u, 9999u, 10000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string jpeg = Jpeg("", frame, std::string(size - around, '\x12'));
+        ASSERT_EQ(size, jpeg.size());
+        ExpectWholePdf(Build(jpeg), jpeg);
+    }
+}
+
+// Image data may hold any bytes, even those that mean something in a PDF or to a text file.
+TEST(PdfFromJpeg, CarriesImageDataThatLooksLikePdfOrText)
+{
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"the end of a PDF", "\nendstream\nendobj\nxref\n0 6\ntrailer\nstartxref\n0\n%%EOF\n"},
+        {"line ends and a zero", std::string("\n\r\n\0\x1A\r", 6)},
+        {"a stuffed zero and a restart marker", std::string("\x01\xFF\x00\x02\xFF\xD0\x03", 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string jpeg = Jpeg("", Frame(0xC0, 96, 48, 3), c.data);
+        ExpectWholePdf(Build(jpeg), jpeg);
+    }
+}
+
 // One, three and four components are the counts a PDF can be built from here; two are refused by
 // the header test. The sides differ, 96 x 48, so a swapped width and height would show.
 TEST(PdfFromJpeg, NamesTheColourSpaceOfTheComponents)
@@ -238,7 +302,10 @@
         const char* space;
     } cases[] = {{1, "/DeviceGray"}, {3, "/DeviceRGB"}, {4, "/DeviceCMYK"}};
     for (const auto& c : cases) {
-        const std::string pdf = Build(Jpeg("", Frame(0xC0, 96, 48, c.components)));
+        SCOPED_TRACE(std::to_string(c.components) + " components");
+        const std::string jpeg = Jpeg("", Frame(0xC0, 96, 48, c.components));
+        const std::string pdf = Build(jpeg);
+        ExpectWholePdf(pdf, jpeg);
         EXPECT_NE(std::string::npos, pdf.find(std::string("/ColorSpace ") + c.space)) << c.components;
         // No density: 96 dpi, so 96 px are 72 points.
         EXPECT_NE(std::string::npos, pdf.find("/MediaBox [0 0 72.00 36.00]")) << c.components;
@@ -263,6 +330,9 @@
     for (const auto& c : cases) {
         const std::string pdf = Build(c.jpeg);
         ASSERT_FALSE(pdf.empty()) << c.name;
+        // The array makes the image's dictionary longer, and the offsets must allow for that.
+        SCOPED_TRACE(c.name);
+        ExpectWholePdf(pdf, c.jpeg);
         EXPECT_EQ(c.inverted, pdf.find(decode) != std::string::npos) << c.name;
     }
 }
@@ -290,8 +360,11 @@
     for (const auto& c : cases) {
         // Names the case in any failure of this pass, as the assertions below do not.
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.dpi));
-        const std::string pdf = Build(Jpeg(Jfif(1, c.dpi, c.dpi), Frame(0xC0, c.width, c.height, 3)));
+        const std::string jpeg = Jpeg(Jfif(1, c.dpi, c.dpi), Frame(0xC0, c.width, c.height, 3));
+        const std::string pdf = Build(jpeg);
         ASSERT_FALSE(pdf.empty());
+        // Sides with more or fewer digits move the objects written after them.
+        ExpectWholePdf(pdf, jpeg);
         EXPECT_NE(std::string::npos, pdf.find("/MediaBox [0 0 " + std::string(c.mediaBox) + "]"));
         const std::string sides(c.mediaBox);
         // A PDF image is drawn in a unit square, so the matrix must scale it to the page's sides:
